The sound generator always writes its complete set of WAV files and rejects any argument after the output folder. Someone tuning one or two clips must therefore regenerate everything to hear a change. Let the caller name the sounds to write after the folder. An unknown name should fail before the output folder is touched and show the valid names. Passing just the folder must work as before.

Today main() accepts exactly one argument, because the check is argc != 2. The loop then goes through everything Sounds() returns and calls sound.make() for each entry, so there is no way to ask for a subset. Running the program with `out Win` gives argc 3, which prints the usage line and returns 2 without writing anything. Anyone adjusting the notes of one clip therefore has to synthesise and rewrite the whole set after each try.

The natural place for the selection is the command line, after the folder. Each Sound already carries the name that becomes its file name, so that name can serve as the argument and no second naming scheme is needed. I prefer plain positional names to an option such as a flag with a comma-separated list, because main() parses no options at present and positional names need no parser. The usage check becomes argc < 2, and everything from argv + 2 onwards goes into a vector called wanted. With only a folder given, wanted is empty, and an empty vector means that no filter applies. A plain `out` call therefore still writes every sound in the same order, as an existing build step probably relies on.

A mistyped name must not pass silently, since the program would then exit with 0 and leave a stale or missing file behind. I check the names before create_directories runs, so a wrong name neither creates the folder nor writes part of the request. For `out Win Wni`, the present code prints the usage line, while the new code prints `no sound named Wni; the names are:` followed by the known names, and returns 2. I reuse 2 because this is a mistake in the arguments, whereas 1 already stands for a folder or file that cannot be written. Printing the names matters because the caller otherwise has to open the source to find the exact spelling.

In the writing loop, a sound that is not in wanted is skipped before its path is built and before sound.make() runs, so no time goes into synthesising unwanted clips. Since the loop still walks the list from Sounds(), files come out in list order whatever the order of the arguments, and a name given twice is still written once. The comparison is exact, so `win` or `Win.wav` counts as unknown. Files already in the folder for other sounds are left alone, because nothing here deletes them. I call Sounds() once and keep the result, so the check and the loop use the same list.

The comment at the top says that the folder is the one argument, which stops being true, so it has to describe the optional names too. A test should pin down that `out Win` writes only Win.wav, with the same bytes as a full run produces. It should also check that `out` alone still writes the full set, that an unknown name returns 2 without creating the folder, and that no arguments at all still give the usage line.

@@ -1,6 +1,7 @@
 // Writes the app's sounds as WAV files (22.05 kHz, mono, 16-bit) into the folder given as the
-// one argument: every clip the game's sound list names, synthesised from tones and noise, so
-// the project carries no recorded audio. Deterministic: the same files on every build.
+// first argument: every clip the game's sound list names, or just those named by the arguments
+// after the folder. They are synthesised from tones and noise, so the project carries no recorded
+// audio. Deterministic: the same files on every build.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -382,9 +383,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [SOUND...]\n", argv[0]);
         return 2;
+    }
+    const std::vector<Sound> sounds = Sounds();
+    // Empty when only the folder is given, which asks for every sound.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // Checked before the folder is made, so a mistyped name leaves the disk as it was.
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(sounds.begin(), sounds.end(),
+                                       [&](const Sound& sound) { return sound.name == name; });
+        if (!known) {
+            std::fprintf(stderr, "no sound named %s; the names are:\n", name.c_str());
+            for (const Sound& sound : sounds) {
+                std::fprintf(stderr, "  %s\n", sound.name.c_str());
+            }
+            return 2;
+        }
     }
     const std::filesystem::path folder = argv[1];
     std::error_code error;
@@ -395,7 +411,12 @@
         std::fprintf(stderr, "cannot make %s: %s\n", folder.c_str(), error.message().c_str());
         return 1;
     }
-    for (const Sound& sound : Sounds()) {
+    for (const Sound& sound : sounds) {
+        // Skipped before make is called, so an unwanted clip costs no synthesis.
+        if (!wanted.empty() &&
+            std::find(wanted.begin(), wanted.end(), sound.name) == wanted.end()) {
+            continue;
+        }
         const std::filesystem::path path = folder / (sound.name + ".wav");
         // Stops at the first file that fails; those written before it stay in the folder.
         if (!Write(path, sound.make())) {
